When the test host fails partway through loading a module or creating an instrument, it throws but leaves what it had already started in place. An initialised module is not deinitialised, and a created instance is not destroyed. A failed setup should hand back what it acquired before the exception leaves, with the same error messages as today, so that one failure does not leak into later tests.

Both constructors acquire something from the CLAP library and then run further checks that can throw. In `Module`, `entry->init(path)` succeeds first, and a null result from `get_factory` then throws "no plug-in factory" directly. In `Plugin`, `create_plugin` returns an instance, and either a false `init` or a missing extension throws. C++ does not run the destructor of an object whose constructor throws, so any cleanup that `~Module` and `~Plugin` do never happens on these paths. CLAP expects a successful entry `init` to be paired with `deinit`. It also expects the host to destroy an instance even when that instance's own `init` returns false.

Two examples show the difference. For a library whose `init` returns true and whose `get_factory` returns null, the present code makes one `init` call and no `deinit` call; the new code makes one of each and throws the same text. For an instance that initialises but returns null for `CLAP_EXT_GUI`, the present code throws "an extension is missing" with the instance still alive. The new code calls `destroy` once and then throws that same message. The leaked instance matters beyond its memory, because the `Module` that made it can later be deinitialised while the instance still exists and may still hold timers registered with the host.

The null check on `plugin` has to be separated from the `init` check, because a null result leaves nothing to destroy, while a failed `init` does. Both cases keep the message "the instrument was not made". Likewise, `Module` must not call `deinit` when the symbol is missing or `init` returned false, so the first check there stays as it is and only the factory check gains the cleanup. The instance has not been activated at any of these points, so `destroy` alone is enough and no deactivation is needed.

In `Plugin`, two checks need the same pair of steps, so I put them in a small local lambda, `refuse`, which destroys the instance and throws with the given text. A `std::unique_ptr` with a custom deleter would also work, but it needs ownership handed over to the raw `plugin` member at the end, and the `extension` lambda already reads that member. `Module` has a single failing check after `init`, so a plain block is clearer there. Destroying inside the constructor is safe for host callbacks: the `Host` is passed in by reference and already exists, and the members of `Plugin` are still alive until the exception leaves the constructor.

A test for this needs a fake entry or factory that counts calls. For `Plugin` that is simple, since the constructor only uses `module.factory`: it should pin one `destroy` after a failed `init`, one after a missing extension, and the unchanged messages. The successful path makes the same calls in the same order, so tests that build a working instrument should see no difference.

@@ -143,7 +143,12 @@
     entry = static_cast<const clap_plugin_entry_t*>(library.symbol("clap_entry"));
     if (!entry || !entry->init(path)) throw std::runtime_error(std::string("no CLAP entry in ") + path);
     factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (!factory) throw std::runtime_error("no plug-in factory");
+    if (!factory) {
+        // The destructor does not run when the constructor throws, so the init above is paired with
+        // its deinit here. A failed init needs none.
+        entry->deinit();
+        throw std::runtime_error("no plug-in factory");
+    }
 }
 
 // The destructor body runs before the library member is destroyed, so deinit is called while the
@@ -215,15 +220,22 @@
 // Output events, whether from process or from flush, all land in sent.
 Plugin::Plugin(const Module& module, Host& host) : output{&sent, keepSent} {
     plugin = module.factory->create_plugin(module.factory, host.get(), kPluginId);
-    if (!plugin || !plugin->init(plugin)) throw std::runtime_error("the instrument was not made");
+    if (!plugin) throw std::runtime_error("the instrument was not made");
+    // From here on an instance exists, and the destructor does not run when the constructor throws.
+    // So every later failure destroys the instance first, which CLAP asks for even when init fails.
+    const auto refuse = [this](const char* reason) {
+        plugin->destroy(plugin);
+        throw std::runtime_error(reason);
+    };
+    if (!plugin->init(plugin)) refuse("the instrument was not made");
     const auto extension = [this](const char* id) { return plugin->get_extension(plugin, id); };
     params = static_cast<const clap_plugin_params_t*>(extension(CLAP_EXT_PARAMS));
     state = static_cast<const clap_plugin_state_t*>(extension(CLAP_EXT_STATE));
     gui = static_cast<const clap_plugin_gui_t*>(extension(CLAP_EXT_GUI));
     timer = static_cast<const clap_plugin_timer_support_t*>(extension(CLAP_EXT_TIMER_SUPPORT));
     latencyExt = static_cast<const clap_plugin_latency_t*>(extension(CLAP_EXT_LATENCY));
-    // All five extensions are required; a missing one throws.
-    if (!params || !state || !gui || !timer || !latencyExt) throw std::runtime_error("an extension is missing");
+    // All five extensions are required; a missing one destroys the instance and throws.
+    if (!params || !state || !gui || !timer || !latencyExt) refuse("an extension is missing");
 }
 
 Plugin::~Plugin() {
